The classic editor benchmarks measure their results in parameter rows and JSON bytes, but the work they time is done per widget. The build reports only rows per second, the serialisation only a byte total, and the teardown no counter at all, at a single size. So a slower run does not show whether the editor gained widgets or each widget became dearer. Please have all three report how many widgets the editor holds and how many are handled per second, have the serialisation report its bytes per widget, and run the teardown at the sizes the other two use, with a complexity estimate.

The three benchmarks here time the building, the serialising and the destroying of one widget tree, yet none of them says how large that tree is. `BM_BuildClassicEditor` publishes `rows/s`, which is derived from `state.range(0)`, the number of parameters. `BM_SerialiseClassicEditor` publishes `bytes`, the length of one JSON text. `BM_TearDownClassicEditor` publishes no counter and is registered with `Arg(1000)` only.

The parameter count is a poor measure of the work, because a row is not a fixed amount of it. The mixed node takes every parameter type in turn, so a row may be a simple toggle or a group of vector sliders, and the number of widgets in a row probably varies a good deal. If someone gives each row an extra label, `rows/s` falls and `bytes` rises, and neither figure tells whether that comes from more widgets or from a higher cost for each one. A widget count next to the time separates the two explanations.

Counting is straightforward, because `KEPVidWidget` offers `GetChildCount` and `GetChild`, and `KEPDialog` derives from it. A small recursive function that returns one for the widget plus the sum over its children is enough. It returns 0 for a null pointer, since `Build` starts from a null editor and `BuildEditor` sets it only on success. Recursion is acceptable here because the depth follows the nesting of frames and not the number of rows.

I considered deriving the count from the JSON text, for example by counting a key that every widget writes. That would tie the benchmark to the format of the serialiser, and the build and teardown benchmarks would then have to serialise as well. Walking the tree needs no knowledge of the format and gives the same kind of answer in all three places.

I also considered having the timing loops in the `bench` namespace hand back the count, since they hold the built editor. Those templates are meant to be shared by the editor benchmarks, so changing what they return would reach beyond this one. Instead, `Scene` gets a `WidgetCount` method that builds one editor of its own under a local root, counts it and lets the root release it. The price is one additional untimed build each time a benchmark function runs.

That additional build must not disturb the measurements, so the counters are filled in after the timing loop has finished. Doing it before the loop would warm the module's caches, if it has any, and could make the first timed build look cheaper than it does today. The loops themselves are called exactly as before, so the timed work stays the same.

There is one case to guard. When the module registers no editor, `dialog` is empty and `Ready()` is false. The timing loops check `Ready()` and skip with an error in that case, but control then returns to the benchmark function, which carries on to its counters. `WidgetCount` would dereference an empty handle if it went straight to `Build`, so it asks `Ready()` first and answers 0. The skipped benchmark then ends with its own error message and not with a crash.

The three benchmarks need the same two figures, so one helper, `ReportWidgets`, sets them. `widgets` is a plain counter. `widgets/s` uses `kIsIterationInvariantRate`, the same flag as `rows/s`, because the count is that of a single iteration and the library has to multiply it by the iterations before dividing by the time. The helper returns the count so that the serialisation can also divide its byte total by it. That division happens only when the count is above zero, which covers the skipped case.

An example with assumed figures shows the difference. Suppose 1000 parameters give a tree of 8000 widgets that builds in 20 ms. The present lines report 50,000 `rows/s` and nothing else. With the new counters the same run also shows 8000 `widgets` and 400,000 `widgets/s`. If a later version builds in 25 ms with 10,000 widgets, `rows/s` drops to 40,000, while `widgets/s` is still 400,000, so the editor has grown and the cost of a widget has not changed. For the serialisation, a text of 1,600,000 bytes over 8000 widgets reads as 200 `bytes/widget`, where today only the total appears.

The teardown needs more than the counters. A rate at one size cannot show whether the cost per widget holds as the tree grows, and releasing a large tree is a place where a quadratic search through the children could hide. I register it at 100, 1000 and 10000 like the other two, call `SetComplexityN` and ask for `Complexity()`. The run with 1000 parameters keeps its name, so an existing comparison by name still finds it. The whole program takes longer, since each teardown iteration also builds an editor outside the timed part.

Existing counters keep their names and values. `rows/s` stays useful for somebody who thinks in parameters, and `bytes` still gives the size of one text. The comment at the top of the source gains a few lines on the new figures, because a name such as `widgets` does not say whether the root dialog is included. It is not: the count starts at the editor that `Build` returns, which is also the widget the serialisation starts from, so `bytes/widget` compares like with like.

As for checking, the counting function has simple expected answers: 0 for null, 1 for a widget without children, and 4 for a frame with two children of which one has a child of its own. On the benchmarks themselves, `widgets` should be identical in all three for the same parameter count, since they build the same scene, and it should grow with that count. I would check both by hand on a short run, because this is a benchmark program and its timings are no basis for assertions.

@@ -5,6 +5,10 @@
 // The node is the immersive benchmark's mixed node (every parameter type in turn, see
 // BenchMixedNode.h) with, in addition, a length in centimetres on every fifth scalar (a spin box
 // with a unit) and one colour temperature slider ("blackbody", whose background is a gradient).
+//
+// Every benchmark reports the size of the editor it worked on ("widgets": the root frame and all
+// below it, without the root dialog) and how many widgets it handled a second ("widgets/s"), so
+// that an editor of more widgets can be told from one whose widgets cost more.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +23,19 @@
 #include "KEPParmDictionary.h"
 #include "KEPRshViewModule.h"
 #include "KEPVidTree.h"
+#include "KEPVidWidget.h"
 
 namespace {
+
+/// Number of widgets in the tree of `widget`, itself included; 0 for null.
+std::size_t CountWidgets(const KEPVidWidget* widget) {
+  if (widget == nullptr) return 0;
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < widget->GetChildCount(); ++i) {
+    count += CountWidgets(widget->GetChild(i));
+  }
+  return count;
+}
 
 /// A host session with one mixed node of `count` parameters and its classic editor's behaviour.
 struct Scene {
@@ -62,10 +77,28 @@
   using Root = KEPDlgFrame;
   bool Ready() const { return static_cast<bool>(dialog); }
 
+  /// Number of widgets in the editor, its root frame included; 0 when there is no editor.
+  /// Builds an editor of its own to count them.
+  std::size_t WidgetCount() const {
+    if (!Ready()) return 0;
+    KEP_var<Root> root;
+    return CountWidgets(Build(root));
+  }
+
   KEPHostContext host;
   KEP_var<KEPHostShaderNode> node;
   KEP_var<KEPIRshShaderEditorDialog> dialog;
 };
+
+/// Reports the editor's size in widgets and the widgets handled a second; answers the size.
+/// Called after the timing loop, so that the editor built for counting warms nothing up.
+double ReportWidgets(benchmark::State& state, const Scene& scene) {
+  const double widgets = static_cast<double>(scene.WidgetCount());
+  state.counters["widgets"] = widgets;
+  state.counters["widgets/s"] =
+      benchmark::Counter(widgets, benchmark::Counter::kIsIterationInvariantRate);
+  return widgets;
+}
 
 void BM_BuildClassicEditor(benchmark::State& state) {
   const Scene scene(static_cast<int>(state.range(0)));
@@ -73,6 +106,7 @@
   state.SetComplexityN(state.range(0));
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                 benchmark::Counter::kIsIterationInvariantRate);
+  ReportWidgets(state, scene);
 }
 BENCHMARK(BM_BuildClassicEditor)
     ->Arg(100)
@@ -86,6 +120,10 @@
   const std::size_t bytes = bench::TimeSerialise(state, scene);
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = static_cast<double>(bytes);
+  const double widgets = ReportWidgets(state, scene);
+  if (widgets > 0.0) {
+    state.counters["bytes/widget"] = static_cast<double>(bytes) / widgets;
+  }
 }
 BENCHMARK(BM_SerialiseClassicEditor)
     ->Arg(100)
@@ -97,8 +135,15 @@
 void BM_TearDownClassicEditor(benchmark::State& state) {
   const Scene scene(static_cast<int>(state.range(0)));
   bench::TimeTearDown(state, scene);
+  state.SetComplexityN(state.range(0));
+  ReportWidgets(state, scene);
 }
-BENCHMARK(BM_TearDownClassicEditor)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TearDownClassicEditor)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
